The brand specimen gui tests read one specimen at a time, so nothing pins down what happens when captures overlap, although two readers may be live at once. Please cover that:

- A dark and a light specimen read side by side must each show their own appearance and width, whichever starts first.
- A third capture started meanwhile must get the busy sentence, while the first two still finish.
- When one reader's web process dies, the specimen beside it must still arrive whole.
- An application page must keep its appearance during such a pair.

Existing checks stay as strict as they are.

The `capture` helper of the fixture does everything in one go. It builds the page URL, calls `qm_capture_brand_specimen`, drives the main loop until `specimen.calls > 0`, and then expects that no rule folder is left and that `live()` is 0. A test that uses it can therefore never have two captures under way, because the helper returns only after its single capture has been answered.

That leaves a gap, because the reader is built for more than one. The platform header sets `QM_PASSIVE_MAX_READERS` to 2 and promises that an opening beyond that fails at once with `QM_PASSIVE_BUSY` and creates nothing. A dark reader beside a light one is also the arrangement in which an appearance could leak from one view into the other, and a test that always waits for one reader to go cannot notice such a leak.

Take three requests for sample 0: dark at 390, light at 390 and dark at 390 again. Through the present `capture` they run one after the other, each starts with `live()` at 0, and all three should come back with a picture. The busy sentence cannot appear on that path. If the three are started without a turn of the main loop in between, the first two hold both places and the third should answer "The native page reader is busy. Refresh the selected preview.", with no PNG and no observation.

So the natural step is to split the helper into its two halves. `begin` starts a capture and returns, and `finish` waits for a list of captures and then makes the closing checks. `capture` becomes `begin` followed by `finish` for one specimen, with the same signature and the same expectations: an answer arrives, it arrives exactly once, no rule folder remains and `live()` is 0. Its callers notice nothing.

I could instead call `qm_capture_brand_specimen` directly in each new test, as the test that kills a web process does today. That would repeat the URL, the origin, the script and the closing checks several times, and one forgotten check would weaken a test silently. With `begin` accepting a script, the killing test can use it too, and its own checks stay where they are.

The lifetime of the texts needs some care. In `capture` today, `page` and `program` are locals that outlive the wait, while `server_.origin().c_str()` points into a temporary that is gone as soon as the call returns. The callee therefore probably copies what it is given, but I do not want the new helper to rest on that for the page and the script. `Specimen` keeps its page URL, and `specimen_script()` returns a pointer into a static string, so both stay valid until the answer comes.

The `Specimen` itself is the callback's context, so it must also live until its answer. In the new tests I use `EXPECT_` rather than `ASSERT_` once a second capture has been started, so that control always reaches `finish` before the specimens leave scope. The wait in `finish` is `pump_for` with its default limit of 60 seconds, which is well above the 15 seconds that the platform header gives a whole read.

`finish` can check for leftovers only when every capture in its list has been answered, since a reader that is still at work may rightly own a rule folder. This is why it takes all the specimens together instead of being called once per specimen. With two live readers, a call that waited for only the first would see `live()` at 1 and fail for no good reason.

For the results I want one shared check, `expect_button`. It compares the mode, `prefersDark`, the width, the measured background and ink, and one pixel of the PNG at (20, 34). The dark button is "rgb(10, 10, 80)" and the light one "rgb(250, 250, 250)". These have to agree with what the existing light and dark cases expect for sample 0, and I use only the combinations of appearance and width that those cases already cover. If the two appearances were mixed up, both the measurement and the pixel would show it.

The side-by-side test runs the pair in both orders. If an appearance leaked from one view to another, the damage might depend on which view is created second, so a single order could pass by luck. The widths differ as well, dark at 390 and light at 1440, so an answer delivered to the wrong specimen fails on `width` as well as on colour.

The limit test relies on no main loop iteration happening between the three `begin` calls, so neither of the first two readers can have finished by the time the third asks. It does not insist that the refusal arrives before `begin` returns, because the header says only that the callback may come that early. A `static_assert` on the limit of 2 makes the test fail to compile if the constant moves, instead of quietly testing the wrong number. One more ordinary capture at the end shows that the places are given back.

For the stopped reader, the difficulty is knowing which process to kill. If both captures started together, there would be two web processes and no way to tell which belongs to which. I therefore start the waiting capture alone, wait for its request for /running, and note the only web process there is. I wait for the count to be 1 rather than reading it once, because a process of an earlier test may still be on its way out. Only then does the second capture begin.

The kill comes once two web processes exist, so the second reader really is under way by then. The first specimen should then report `QM_PASSIVE_STOPPED` without a PNG, and the second should pass `expect_button` for light at 1440. This depends on each reader having a web process of its own, which the platform header states.

The application page test already reads `[false,0]` after a single dark specimen. I let a dark and a light capture run together while that page is still open, and expect `[false,0]` once more before the GTK setting is read for the second time. The number in that answer counts change events, so a flip and a flip back in the meantime would be caught even though the page is asked only afterwards. The final comparison of `before` and `after` then covers the pair as well.

@@ -1,10 +1,12 @@
 // Brand specimens end to end against a local brand package server of the tests (a process of its
 // own): light and dark at both widths with the PNG's pixels checked against the sample's colours,
-// the measurements, the proof header, the samples that cannot be captured, and an application page
-// beside the reader that keeps its own appearance while a dark specimen is read.
+// the measurements, the proof header, the samples that cannot be captured, specimens read side by
+// side up to the limit of live readers, and an application page beside the readers that keeps its
+// own appearance while dark specimens are read.
 #include <cairo.h>
 #include <signal.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +34,7 @@
   std::optional<std::string> observation;
   std::optional<std::string> error;
   int calls = 0;
+  std::string page;  // the URL asked for, kept until the answer
 };
 
 void heard(void* context, const std::uint8_t* png, std::size_t count, const char* observation, const char* error) {
@@ -72,6 +75,38 @@
            std::to_string(p & 0xff) + ")";
   }
 };
+
+// The specimen script of the application, valid as long as the process.
+const char* specimen_script() {
+  static const std::string text(shell::embedded_text("/page-scripts/brand-specimen.js"));
+  return text.c_str();
+}
+
+// A script that lets the test know that it runs, then waits for ever.
+constexpr const char* kWaitingScript = "fetch('/running'); return await new Promise(() => {});";
+
+// Checks that an answered capture shows sample 0, the button, in the appearance and width asked for.
+void expect_button(const Specimen& specimen, bool dark, std::uint16_t width) {
+  SCOPED_TRACE((dark ? "dark " : "light ") + std::to_string(width));
+  const char* background = dark ? "rgb(10, 10, 80)" : "rgb(250, 250, 250)";
+  const char* ink = dark ? "rgb(240, 240, 240)" : "rgb(20, 20, 20)";
+  ASSERT_FALSE(specimen.error) << *specimen.error;
+  ASSERT_TRUE(specimen.png && specimen.observation);
+  const auto observation = json::read(*specimen.observation);
+  ASSERT_TRUE(observation) << *specimen.observation;
+  const auto& o = observation->get_object();
+  EXPECT_EQ(o.at("sampleId"), json::Value("sample-0"));
+  EXPECT_EQ(o.at("mode"), json::Value(dark ? "dark" : "light"));
+  EXPECT_EQ(o.at("prefersDark"), json::Value(dark));
+  EXPECT_EQ(o.at("width").to_number<double>(), width);
+  EXPECT_EQ(o.at("measurements").at("background-color"), json::Value(background)) << *specimen.observation;
+  EXPECT_EQ(o.at("measurements").at("color"), json::Value(ink));
+  const Picture picture(*specimen.png);
+  ASSERT_TRUE(picture.ok());
+  ASSERT_EQ(picture.width(), 204);
+  ASSERT_EQ(picture.height(), 64);
+  EXPECT_EQ(picture.at(20, 34), background);
+}
 
 // An application page beside the readers, with its own scripts on: what it sees of the appearance.
 class ApplicationPage {
@@ -126,16 +161,30 @@
   }
   Specimen capture(unsigned sample, bool dark, std::uint16_t width, const char* token = kToken,
                    const char* proof = kProof, const char* file = "index.html") {
-    const std::string page = server_.url("/" + std::string(token) + "/" + file);
-    const std::string program(shell::embedded_text("/page-scripts/brand-specimen.js"));
     Specimen specimen;
-    qm_capture_brand_specimen(page.c_str(), server_.origin().c_str(), proof, sample, dark, width, program.c_str(),
+    begin(specimen, sample, dark, width, specimen_script(), token, proof, file);
+    finish({&specimen});
+    return specimen;
+  }
+  // Starts a capture and returns; `specimen` hears the answer and has to live until then.
+  void begin(Specimen& specimen, unsigned sample, bool dark, std::uint16_t width,
+             const char* program = specimen_script(), const char* token = kToken, const char* proof = kProof,
+             const char* file = "index.html") {
+    specimen.page = server_.url("/" + std::string(token) + "/" + file);
+    qm_capture_brand_specimen(specimen.page.c_str(), server_.origin().c_str(), proof, sample, dark, width, program,
                               &specimen, heard);
-    EXPECT_TRUE(pump_for([&] { return specimen.calls > 0; }));
-    EXPECT_EQ(specimen.calls, 1);
+  }
+  // Waits until every capture under way is answered: each once, and nothing is left behind.
+  void finish(std::initializer_list<const Specimen*> begun) {
+    EXPECT_TRUE(pump_for([&] {
+      for (const Specimen* specimen : begun) {
+        if (specimen->calls == 0) return false;
+      }
+      return true;
+    }));
+    for (const Specimen* specimen : begun) EXPECT_EQ(specimen->calls, 1);
     EXPECT_TRUE(rule_folders().empty());
     EXPECT_EQ(QuillmerePassivePage::live(), 0u);
-    return specimen;
   }
 };
 
@@ -220,10 +269,8 @@
 TEST_F(BrandSpecimenGui, AWebProcessThatEndsWhileTheScriptRunsStopsTheReader) {
   // The script lets the test know that it runs, then waits; its web process is killed under it.
   // The script's call fails before the engine reports that the process ended.
-  const std::string page = server_.url("/" + std::string(kToken) + "/index.html");
   Specimen specimen;
-  qm_capture_brand_specimen(page.c_str(), server_.origin().c_str(), kProof, 0, true, 390,
-                            "fetch('/running'); return await new Promise(() => {});", &specimen, heard);
+  begin(specimen, 0, true, 390, kWaitingScript);
   ASSERT_TRUE(pump_for([&] { return server_.requested("/running"); }));
   const auto web_processes = descendants_named("WebKitWebProces");
   ASSERT_EQ(web_processes.size(), 1u);
@@ -236,6 +283,56 @@
   EXPECT_EQ(QuillmerePassivePage::live(), 0u);
 }
 
+TEST_F(BrandSpecimenGui, LightAndDarkSpecimensReadSideBySideKeepTheirOwnAppearance) {
+  // Either appearance is the second to open once.
+  for (const bool dark_first : {true, false}) {
+    SCOPED_TRACE(dark_first ? "dark first" : "light first");
+    Specimen dark, light;
+    if (dark_first) begin(dark, 0, true, 390);
+    begin(light, 0, false, 1440);
+    if (!dark_first) begin(dark, 0, true, 390);
+    finish({&dark, &light});
+    expect_button(dark, true, 390);
+    expect_button(light, false, 1440);
+  }
+}
+
+TEST_F(BrandSpecimenGui, ACaptureBeyondTheReaderLimitIsRefusedAndTheOthersFinish) {
+  static_assert(QM_PASSIVE_MAX_READERS == 2);
+  // The loop does not turn between the three, so the first two are live when the third asks.
+  Specimen dark, light, refused;
+  begin(dark, 0, true, 390);
+  begin(light, 0, false, 390);
+  begin(refused, 0, true, 390);
+  finish({&dark, &light, &refused});
+  EXPECT_EQ(refused.error.value_or("(none)"), QM_PASSIVE_BUSY);
+  EXPECT_FALSE(refused.png);
+  EXPECT_FALSE(refused.observation);
+  expect_button(dark, true, 390);
+  expect_button(light, false, 390);
+  // The places are free again.
+  expect_button(capture(0, true, 390), true, 390);
+}
+
+TEST_F(BrandSpecimenGui, AReaderThatStopsLeavesTheSpecimenReadBesideItWhole) {
+  // The waiting reader starts alone, so that the one web process there is must be its own.
+  Specimen stopped, kept;
+  begin(stopped, 0, true, 390, kWaitingScript);
+  ASSERT_TRUE(pump_for([&] { return server_.requested("/running"); }));
+  auto web_processes = descendants_named("WebKitWebProces");
+  ASSERT_TRUE(pump_for([&] {
+    web_processes = descendants_named("WebKitWebProces");
+    return web_processes.size() == 1;
+  }));
+  begin(kept, 0, false, 1440);
+  EXPECT_TRUE(pump_for([] { return descendants_named("WebKitWebProces").size() == 2; }));
+  EXPECT_EQ(::kill(std::stoi(web_processes[0]), SIGKILL), 0);
+  finish({&stopped, &kept});
+  EXPECT_EQ(stopped.error.value_or("(none)"), QM_PASSIVE_STOPPED);
+  EXPECT_FALSE(stopped.png);
+  expect_button(kept, false, 1440);
+}
+
 TEST_F(BrandSpecimenGui, TheApplicationKeepsItsAppearanceWhileADarkSpecimenIsRead) {
   ApplicationPage application;
   ASSERT_EQ(application.seen(), "[false,0]");
@@ -244,6 +341,14 @@
   const Specimen specimen = capture(0, true, 390);
   ASSERT_FALSE(specimen.error) << *specimen.error;
   EXPECT_NE(specimen.observation->find("\"prefersDark\":true"), std::string::npos);
+  EXPECT_EQ(application.seen(), "[false,0]");
+  // Nor does it change while a dark and a light specimen are read together.
+  Specimen dark, light;
+  begin(dark, 0, true, 390);
+  begin(light, 0, false, 1440);
+  finish({&dark, &light});
+  expect_button(dark, true, 390);
+  expect_button(light, false, 1440);
   EXPECT_EQ(application.seen(), "[false,0]");
   gboolean after = TRUE;
   g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &after, nullptr);
